In a drum voice, changing a drum key's effect input still goes out when the key number is outside 28-103, for example 0 before a key is chosen. The SY99 has no effect input there. Such a change should be ignored: not stored, sent or sounded.

Send_Effect_Parameter currently filters on the voice kind alone. A DrumKey row is dropped when the voice is not a drum voice, an ElementHeader row is dropped when it is, and everything else reaches Send_Cell with subOffset. The key number is never examined. The effects window passes CurrentDrumNote as that offset, and the field starts at 0 in LoadedVoice, although its documented range is 28-103. Whether the window can really send before a key is chosen still has to be checked, but this function does nothing to prevent it.

I want the test here because every single edit of this window goes through this function, so one condition covers the input columns and the send lines of a drum key together. Clamping the number to 28 or 103 would be worse, since it would silently change a key the user did not pick. The bounds already exist as FirstSY99DrumKey and LastSY99DrumKey, so a small predicate beside them can state the rule. I take the key from CellAddress, which adds subOffset to the row's first sub-address, so the check looks at the complete address and not at the offset alone.

Take a drum voice and a DrumKey row whose own sub-address is 0. With subOffset 0, the present condition is false and Send_Cell is called for key 0. With the range check, the function returns first, so nothing is stored or sent and no audition note follows. With subOffset 40, Send_Cell is called both before and after, with the same arguments.

The check must apply to DrumKey rows only: an element row legitimately uses offset 0 for the first element, and effect block rows have no key at all. A test should pin the edges in a drum voice: 27 and 104 produce no message and leave the loaded voice unchanged, while 28 and 103 still go out. It should also confirm that an element row at offset 0 is still sent in an element voice. The comment at the top says which rows are dropped, so it needs to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the SY99 effect part's parameter-change messages. Single edits go through
- * Send_Effect_Parameter, which drops rows that do not suit the voice kind and hands the rest to
- * Send_Cell. A full resend goes through SY99EffectPartMessages and Send_SY99_Effects. These read
+ * Send_Effect_Parameter, which drops rows that do not suit the voice kind and drum rows whose key
+ * has no effect input, and hands the rest to Send_Cell.
+ * A full resend goes through SY99EffectPartMessages and Send_SY99_Effects. These read
  * the stored block and the per-element or per-key inputs, and they skip the low byte of each
  * two-byte value. The last part maps every drum key 28-103 to its three input bytes in the drum
  * extra message and copies those bytes into CurSY99EffectInputs.
@@ -39,6 +40,12 @@
 constexpr int FirstSY99DrumKey = 28;
 constexpr int LastSY99DrumKey = 103;
 
+// Whether a drum key has an effect input. Any other number, such as the 0 that stands while no key
+// is chosen, has none.
+bool HasEffectInput(int key) {
+    return key >= FirstSY99DrumKey && key <= LastSY99DrumKey;
+}
+
 // Where a 14-bit value begins: 0 the low byte of one (not sent), 1 its
 // high byte, -1 a one-byte parameter.
 int TwoByteRole(int p) {
@@ -72,6 +79,11 @@
     // A drum row in an element voice, or an element row in a drum voice, has no address on the
     // synthesizer, so it is dropped.
     if ((row.address.group == ParamGroup::DrumKey && !drum) || (row.address.group == ParamGroup::ElementHeader && drum))
+        return;
+    // A drum row's key is its sub-address with subOffset added. A key without an effect input has
+    // no place for the value, neither in the loaded voice nor on the synthesizer, so the row is
+    // dropped as well.
+    if (row.address.group == ParamGroup::DrumKey && !HasEffectInput(CellAddress(row, subOffset).sub1))
         return;
     // The third argument is -1 outside a Reset and 0 during one.
     Send_Cell(row, shown, lv.ResetInProgress == 0 ? -1 : 0, subOffset);
